The Intake tab tests check what a save stores in the row being worked on, but they hardly look at what it does to the neighbouring rows at that moment. A rate written into a second intake type's row as well could pass unnoticed.

Leaving a rate box in the water, sediment and data-source tests should also show that the other types' figures, category, model and data source stay as stored. Entering hypothetical data for air, water and food needs the same check, both at the reset and when the next rate is typed. The editor itself stays as it is.

All five intake types of a scenario share one table, and the editor works on them through one set of procedures that take a tab or a type number. The tab index is the type number minus one, so an off-by-one slip or a stale type number writes a correct value into the wrong row. Tests for this tab should be good at catching that mistake.

In the places I am looking at, the checks after a save read the row that was meant to change. The sediment test types 1.2, leaves the box and then reads DataSourceID, Units and Derivation of type 5. The water loop leaves its box, asks for pending boxes and works out the expected stored rate. None of these lines compares a neighbouring row before and after the focus-out.

The sediment test makes the gap concrete. At present, types 1 to 4 are opened with bare rows that state no rate. Suppose the save wrote 1.2 into the air row as well as into the sediment row. The sediment checks after it would still find what they expect, and the wrong air rate would go unseen.

With the new lines, the air row starts with an adjusted rate of 0.5, a base rate of 0.4 and factors of 1.5 and 2.0. The text taken before the save then starts with AdjustedRate=0.5. The same faulty save would make the text taken afterwards start with AdjustedRate=1.2, so the comparison for intake type 1 fails and names that type. A correct save gives two identical texts.

The data-source test hides a similar slip in another way. It leaves the three rate boxes one after another in a loop and looks at the rows in a second loop. Leaving the air box stores 3.5. If that value also reached the food row, the later food pass would store 5.5 over it, and the second loop would probably find nothing wrong. Comparing around each single focus-out catches the stray write before it is overwritten.

I want one helper in the fixture that takes the type being worked on and a step to run. It reads the rows of all five types, runs the step, and reads the types other than the one named again. The alternative is to write the expected values of every neighbour into each test. That would be long, and it would tie the checks to how each default column is stored. Comparing before with after needs no such literals and works for whatever rows a test opens.

The helper compares AdjustedRate, BaseRate, Units_CF, Measured_CF, CategoryID, IntakeModelID and DataSourceID. These are the numbers and codes that a misdirected save or reset would spoil. I leave out Comments, Units and Derivation on purpose, because the editor has default texts for some of those and their handling is a separate question. Joining the columns into one text with their names means that a failure shows which column moved, without a comparison for each column.

The step is passed as a std::function, so the test file should include the functional header itself instead of relying on another header for it. The failure message carries the type number. The loops keep their SCOPED_TRACE, so a failure there also tells which typed text or tab was being handled.

Hypothetical entry deserves its own case, because it resets several columns of a row at once, and doing that to the wrong type would lose a user's data. The new test runs it for water, food and air. Each of those rows opens with its own category, base rate and factors, so a reset of the wrong row cannot look like an unchanged one. Soil also opens with a rate of 2.0, as a neighbour that must stay. I do not run the entry on the soil tab itself, since I would first have to check whether soil follows the same rules.

Water shows the values. Its row opens with an adjusted rate of 0.25, a base rate of 0.2, category 8 and data source 6. After the entry, the row must hold data source 2, category 0 and a base rate of 0.0, the scenario's WaterDataSourceID must be 2, and the rate box must be empty. Typing 4.5 and leaving the box must then give 4.5 in both AdjustedRate and BaseRate. During both steps, the air, food, soil and sediment rows must read the same as just before.

The order of the tabs matters a little. Air is probably the inner tab shown when the editor opens, so visiting it last makes each selection a real change of tab. The rows are read after the tab has been selected and before the button is clicked. A save that the tab change itself causes therefore does not count against the button. By the time air is reached, water and food are already user-entered with 4.5, and the comparison then protects those values too.

A few limits are deliberate. The helper expects all five rows to exist, so I use it only in tests that open all five. In the water loop, it wraps refused rates as well as accepted ones, which is right because neither may touch another type. The sediment test keeps its own row exactly as it is today, and its existing checks stay in place. The extra rates on air and water only give the comparison something to protect. No editor code changes, and I expect these checks to hold as the program stands, because the editor tracks typing for each intake type separately.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace editortest {
 namespace {
@@ -32,6 +34,28 @@
     void LeaveRate(int tab) { ui->focusOut(Control(QStringLiteral("txtIntakeRate"), tab)); }
     bool Locked(const char* name, int index = -1) { return forms::isLocked(Control(QString::fromLatin1(name), index)); }
     int64_t Colour(const char* name, int index = -1) { return forms::foreColor(Control(QString::fromLatin1(name), index)); }
+    // The stored numbers and codes of an intake row, as "column=value" texts in one line.
+    QString RowNumbers(int id, int type)
+    {
+        QString text;
+        for (const char* column : {"AdjustedRate", "BaseRate", "Units_CF", "Measured_CF", "CategoryID",
+                                   "IntakeModelID", "DataSourceID"})
+            text += QString::fromLatin1(column) + QStringLiteral("=") + Intake(id, type, column) + QStringLiteral(" ");
+        return text;
+    }
+    // Runs `step`, the user's work on the type of `tab`: the rows of the other types must keep
+    // their numbers and codes. The scenario has a row of every type.
+    void OthersKeepTheirRows(int id, int tab, const std::function<void()>& step)
+    {
+        QString before[5];
+        for (int type = 1; type <= 5; ++type)
+            before[type - 1] = RowNumbers(id, type);
+        step();
+        for (int type = 1; type <= 5; ++type) {
+            if (type != tab + 1)
+                EXPECT_EQ(RowNumbers(id, type), before[type - 1]) << "intake type " << type;
+        }
+    }
 };
 
 TEST_F(IntakeTabTest, EachTypeShowsItsRateInItsOwnFormat)
@@ -139,7 +163,7 @@
         TypeRate(frmTOV::TabWater, QString::fromLatin1(c.typed));
         if (!c.stored)
             ui->expectBox(QStringLiteral("Water Intake Rate must be a number."), forms::vbExclamation);
-        LeaveRate(frmTOV::TabWater);
+        OthersKeepTheirRows(id, frmTOV::TabWater, [&] { LeaveRate(frmTOV::TabWater); });
         EXPECT_EQ(ui->pendingBoxes(), 0);
         if (c.stored)
             stored = QString::fromLatin1(c.stored);
@@ -149,9 +173,10 @@
 
 TEST_F(IntakeTabTest, TheSedimentRowBecomesUserEnteredOnItsFirstSave)
 {
-    const int id = OpenWith({{1}, {2}, {3}, {4}, {5, 0.0, 6, 0, QString(), QString(), 0.7, 3.0, 4.0, QStringLiteral("Model")}});
+    const int id = OpenWith({{1, 0.5, 6, 7, QString(), QString(), 0.4, 1.5, 2.0}, {2, 0.25, 6}, {3}, {4},
+                             {5, 0.0, 6, 0, QString(), QString(), 0.7, 3.0, 4.0, QStringLiteral("Model")}});
     TypeRate(frmTOV::TabSediment, QStringLiteral("1.2"));
-    LeaveRate(frmTOV::TabSediment);
+    OthersKeepTheirRows(id, frmTOV::TabSediment, [&] { LeaveRate(frmTOV::TabSediment); });
     EXPECT_EQ(Intake(id, 5, "DataSourceID"), QStringLiteral("2"));
     EXPECT_EQ(Intake(id, 5, "Units"), QStringLiteral("g/day"));
     EXPECT_EQ(Intake(id, 5, "Derivation"), QStringLiteral("Estimated"));
@@ -248,6 +273,42 @@
     ASSERT_TRUE(ui->click(editor, QStringLiteral("cmdMoreInfo"), frmTOV::MoreIntake));
 }
 
+// Hypothetical entry resets the row and the source of the type shown, and the rate typed next is
+// that row's: the other types keep their rows through both.
+TEST_F(IntakeTabTest, HypotheticalDataLeavesTheOtherTypesAlone)
+{
+    const struct {
+        int tab;
+        int32_t clsScenario::*member;
+    } cases[] = {
+        {frmTOV::TabWater, &clsScenario::WaterDataSourceID},
+        {frmTOV::TabFood, &clsScenario::FoodDataSourceID},
+        {frmTOV::TabAir, &clsScenario::AirDataSourceID},   // shown at first: visited last
+    };
+    const int id = OpenWith({{1, 0.5, 6, 7, QString(), QString(), 0.4, 1.5, 2.0},
+                             {2, 0.25, 6, 8, QString(), QString(), 0.2, 2.5, 3.0},
+                             {3, 300.0, 6, 9, QString(), QString(), 250.0, 3.5, 4.0},
+                             {4, 2.0, 6}, {5}});
+    frmTOV& editor = Editor();
+    ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabIntake));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabIntake"), c.tab));
+        OthersKeepTheirRows(id, c.tab, [&] {
+            EXPECT_TRUE(ui->click(editor, QStringLiteral("cmdSelect"), frmTOV::HypotheticalIntake));
+        });
+        EXPECT_EQ(Intake(id, c.tab + 1, "DataSourceID"), QStringLiteral("2"));
+        EXPECT_EQ(Intake(id, c.tab + 1, "CategoryID"), QStringLiteral("0"));
+        EXPECT_EQ(Intake(id, c.tab + 1, "BaseRate"), QStringLiteral("0.0"));
+        EXPECT_EQ((*gScenario).*c.member, 2);
+        EXPECT_EQ(Rate(c.tab), QString());
+        TypeRate(c.tab, QStringLiteral("4.5"));
+        OthersKeepTheirRows(id, c.tab, [&] { LeaveRate(c.tab); });
+        EXPECT_EQ(Intake(id, c.tab + 1, "AdjustedRate"), QStringLiteral("4.5"));
+        EXPECT_EQ(Intake(id, c.tab + 1, "BaseRate"), QStringLiteral("4.5"));
+    }
+}
+
 TEST_F(IntakeTabTest, StepButtonsCheckBeforeAPickerWouldOpen)
 {
     const int id = OpenWith({{1}, {2}, {3}, {4}, {5}});
@@ -308,7 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         TypeRate(c.tab, QStringLiteral("%1.5").arg(c.tab + 3));
-        LeaveRate(c.tab);
+        OthersKeepTheirRows(id, c.tab, [&] { LeaveRate(c.tab); });
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
